The rule table never states what One Shot shows on an idle card, and no test checks that the acquisition commands agree on the current mode. Cover both for card and generator systems outside edit mode, so that a wrong or doubled check mark is caught.

The One Shot rows pin three situations: a busy card gives {true, 1}, a card that is busy and continuous gives {true, 0}, and a system with neither kind of card gives {false, 0}. None of them has a card with `busy` false. A rule that checks One Shot whenever a card is attached and `continuous` is false would therefore satisfy all three rows, although it would show One Shot as the active mode on a card that does nothing. Each row also looks at one command alone, so no row says that the checks of Continuous, One Shot and Stop belong together.

I add the missing idle row and one separate test for the relation between the three commands. More rows alone would not express that relation: each would still give one command's answer, and a reader would have to compare rows to see that two commands claim the same state. The separate test counts the checked commands for each set of inputs and expects exactly one. It compares `check` with 1 instead of summing the values, because -1 means that the rule leaves the check alone, and a sum could let a -1 cancel a surplus check.

With `Card()` as input, the faulty rule above gives {true, 1} for One Shot, and the present One Shot rows do not notice. The new row expects {true, 0} and fails. In the new test the count becomes 2, since Stop should carry the check on an idle system. For a card with `busy` and `continuous` both set, the expected count is still 1: One Shot gives 0 there, and the check should be on Continuous.

The inputs cover a card that is idle, busy, continuous, or both, and a generator card that is idle or generating. I leave edit mode and a system without any card out of the count, because the commands are disabled there and a single active mode has no clear meaning. `QxSystemCommandStateOf` has a default for `known`, so the new test can omit that argument, and the failure message prints the three flags `busy`, `continuous` and `generating` of the inputs. The rule function itself probably needs no change, as the expected values follow from the meaning of the existing rows.

@@ -49,6 +49,7 @@
     {"ContinuousGenerating", C::kContinuous, With(Gen(), [](In& i) { i.generating = true; }), {true, 1}},
     {"ContinuousEditMode", C::kContinuous, With(Card(), [](In& i) { i.editMode = true; }), {false, 0}},
     {"ContinuousNoCard", C::kContinuous, In{}, {false, 0}},
+    {"OneShotIdle", C::kOneShot, Card(), {true, 0}},
     {"OneShotBusy", C::kOneShot, With(Card(), [](In& i) { i.busy = true; }), {true, 1}},
     {"OneShotBusyContinuous", C::kOneShot, With(Card(), [](In& i) { i.busy = i.continuous = true; }), {true, 0}},
     {"OneShotNoCard", C::kOneShot, In{}, {false, 0}},
@@ -130,6 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandRules, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of the three acquisition commands work as one selector: outside edit mode exactly
+// one of them is set, whatever the card or generator card does.
+TEST(AcquisitionCommands, ExactlyOneShowsTheMode)
+{
+    const In states[] = {
+        Card(),
+        With(Card(), [](In& i) { i.busy = true; }),
+        With(Card(), [](In& i) { i.continuous = true; }),
+        With(Card(), [](In& i) { i.busy = i.continuous = true; }),
+        Gen(),
+        With(Gen(), [](In& i) { i.generating = true; }),
+    };
+    for (const In& in : states) {
+        int checked = 0;
+        for (std::uint32_t id : {C::kContinuous, C::kOneShot, C::kStop})
+            checked += QxSystemCommandStateOf(id, in).check == 1;
+        EXPECT_EQ(checked, 1) << "busy " << in.busy << ", continuous " << in.continuous << ", generating "
+                              << in.generating;
+    }
+}
+
 // Nothing is attached to this system, so each getter must answer from its own fallback instead of
 // asking a card.
 TEST(SystemWithoutCard, ReportsNoCardAndRefusesTheAcquisitionCommands)
